For each lattice, the report shows the calculated reflections only as ticks in the plot, and their indices, 2θ and d appear only on hover. On a touch screen they are hard to reach, they cannot be copied, and there is no way to see how many reflections the cell predicts where no line was indexed. That number matters when judging a cell that is too large.

List the reflections of the setting shown in each lattice section, ordered by 2θ, each with the observed lines it accounts for and their Δ2θ. Give the total and the unaccounted count up front. The plot should stay as it is.

A lattice section currently ends with two blocks: the plot, written by stick_plot, and the table from line_table under the heading "Lines". Both describe the setting through its observed lines. The calculated reflections appear as ticks in the plot, and their values sit in the hover text of those ticks. Nothing after line_table looks at the reflections, so the section closes without any readable list of what the cell predicts.

That is a gap for someone judging a cell. A large cell can index every observed line simply because it has a reflection near everything, and the sign of it is the number of reflections that explain nothing. The ticks give that impression by eye, but a reader cannot count them reliably, copy them into another tool, or read them on a device without a pointer.

The data needed is already in the Setting. It holds the reflections with h, k, l, two_theta and d, and it holds the IndexedLine entries with the indices of the nearest reflection and delta_two_theta. The renderers are meant to compute no figures of their own, so I want a table that only arranges these stored values and counts them. I don't want to search for the nearest line to each reflection, because that would be a new result made in the renderer.

The plot already makes half of the connection. While it works out the scale of the deviations, stick_plot collects the indices of every indexed line into a set named indexing, so that it can later tell which reflections get a long tick. A set answers whether a reflection is matched, but not by which line. The table needs the lines themselves, because it shows their numbers and deviations.

I could leave the set alone and build a second structure just for the table. The two would then hold the same rule twice, and they could drift apart, so that a long tick in the plot met a dash in the table. I prefer one helper, lines_by_hkl, that returns a map from the three indices to the indexed lines. The plot and the table both call it, and a membership test with count works on the map just as it does on the set.

In stick_plot this means that indexing becomes a const map built before the loop, and the loop keeps only the work on worst. The rule itself does not change: only lines with indexed set contribute, and the key is the exact h, k, l. The remark that another reflection at the same angle, or with other signs, does not match moves to the helper, since it now applies to both users. Nothing else in the plot needs to change.

The map is built twice per lattice, once for each block. Passing it in from lattice_section would avoid that, but it would also put an extra parameter on stick_plot that exists only for the table's benefit. The number of observed lines is probably a few dozen, so the second pass costs next to nothing, and I keep the signatures simple.

Order needs a decision. The plot places each tick by its angle, so the order of the reflections in the report hardly matters there, but a table should run along the 2θ axis. The list probably arrives sorted, but no comment on the field promises it. I therefore sort pointers to the reflections by angle with a stable sort, which keeps reflections at equal angles in the order of the report and leaves the report itself untouched.

Non-finite angles need care in that sort. NaN compares false with every value, which breaks the strict weak ordering that std::stable_sort requires, so the key maps any non-finite angle to infinity and those reflections come last. I still list them, with a dash for the angle, because a reflection that vanished silently would make the total disagree with the rows.

Take a setting whose reflections arrive as 1 1 1 at 24.5° and 1 1 0 at 20.0°, with line 7 indexed as 1 1 0 and a deviation of 0.012. Today the set holds the indices 1 1 0, and the section ends after the table of lines. With the new code the summary reads "2 reflections, 1 of them nearest to no indexed line". The first row is 1 1 0 with 20.000, its d, line 7 and +0.012, and the second is 1 1 1 with 24.500, its d and two dashes.

Two observed lines can share the same nearest reflection. If line 8 also carries 1 1 0, with a deviation of -0.020, the set simply ignores the second insertion. The map keeps both lines in the order of the setting, and the row shows "7, 8" beside "+0.012, -0.020". Both strings grow in the same loop, so the position of a number always matches the position of its deviation.

A dash must not be read as proof that a reflection is absent. An IndexedLine names only the nearest reflection, while its multiplicity may say that several fall within the window, and the others get a dash here. I put a short sentence under the table's summary saying this, since the count would otherwise overstate the case against a cell with overlapping reflections. The wording "nearest to no indexed line" is chosen for the same reason.

A low-symmetry cell can have hundreds of reflections, so the table goes into a details element that starts closed, with both counts in its summary where they are visible at once. The drawback is that a closed element does not print its rows, so a reader who wants them on paper opens it first. The wide table sits in the existing scroll wrapper, unmatched rows are set in italics, and the dash carries the meaning without the style. A setting with no reflections gets neither the heading nor the table.

A test should pin down the row order for reflections given out of order, the two counts in the summary, and a reflection shared by two lines. It should include a NaN angle, which must come last and print as a dash, and a setting without reflections, where the heading is missing. It is also worth checking that the number of rows without the unmatched class equals the number of long ticks when all angles are finite, because that agreement is the reason for sharing the helper. The new class names and the id ending in "-reflections" are separate from those of the table of lines, so selectors for its rows should not pick up the new ones.

@@ -15,8 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <string_view>
+#include <vector>
 
 namespace gridex::index {
 namespace {
@@ -253,6 +253,7 @@
 tr.lattice-row td.rank a{font-weight:700}
 tr.unindexed td{font-style:italic;font-weight:600}
 tr.beyond td{color:var(--muted)}
+tr.unmatched td{font-style:italic}
 figure{margin:.8rem 0}
 svg.plot{display:block;width:100%;height:auto}
 svg.plot text{font-family:system-ui,-apple-system,"Segoe UI",Roboto,Arial,sans-serif;font-size:11px;
@@ -513,6 +514,22 @@
     << "</svg>";
 }
 
+// The indexed lines of a setting, by the indices of the reflection nearest to each. The pointers
+// lead into the setting, which must outlive the map.
+using LinesByHkl = std::map<std::array<int, 3>, std::vector<const IndexedLine*>>;
+
+// Shared by the plot and the table of reflections, so that a long tick and a row with a line number
+// always mean the same. Matching is by exact indices: a reflection at the same angle under other
+// indices, or with other signs, is not in the map and counts as unmatched. Lines with the same
+// nearest reflection stay in the order of the setting.
+LinesByHkl lines_by_hkl(const Setting& s) {
+  LinesByHkl lines;
+  for (const IndexedLine& l : s.lines) {
+    if (l.indexed) lines[{l.h, l.k, l.l}].push_back(&l);
+  }
+  return lines;
+}
+
 // Draws the figure of one setting. The range of 2θ comes first, then the scale of the deviations,
 // and after that the marks. SVG paints in document order, so the shaded band and the grid are
 // written before the ticks and sticks that must lie over them. The rank makes the id of the title
@@ -556,12 +573,9 @@
 
   // Δ2θ scale: the widest of the deviations and of the error windows of the indexed lines.
   double worst = 0;
-  std::set<std::array<int, 3>> indexing;  // reflections nearest an indexed line
+  const LinesByHkl indexing = lines_by_hkl(s);  // reflections nearest an indexed line
   for (const IndexedLine& l : s.lines) {
     if (!l.indexed) continue;
-    // Compared later by exact indices: a reflection at the same angle under other indices, or with
-    // other signs, is not in the set and keeps its short tick.
-    indexing.insert({l.h, l.k, l.l});
     if (std::isfinite(l.delta_two_theta)) worst = std::max(worst, std::abs(l.delta_two_theta));
     if (const PeakLine* p = peaks.find(l.number); p && std::isfinite(p->error_two_theta))
       worst = std::max(worst, p->error_two_theta);
@@ -861,9 +875,66 @@
   h << "</tbody></table></div>\n";
 }
 
+// Lists the calculated reflections of the setting along the 2θ axis, each with the indexed lines it
+// is nearest to: the ticks of the plot as text, to read without hovering and to copy. Writes
+// nothing, not even the heading, for a setting without reflections.
+void reflection_table(Html& h, const Setting& s, int rank) {
+  if (s.reflections.empty()) return;
+  const LinesByHkl indexing = lines_by_hkl(s);
+
+  // Sorted here because the report does not promise an order. Non-finite angles all count as
+  // infinity and come last: a NaN would break the ordering that the sort requires.
+  const auto angle = [](const Reflection* f) {
+    return std::isfinite(f->two_theta) ? f->two_theta : std::numeric_limits<double>::infinity();
+  };
+  std::vector<const Reflection*> by_angle;
+  by_angle.reserve(s.reflections.size());
+  int unmatched = 0;
+  for (const Reflection& f : s.reflections) {
+    by_angle.push_back(&f);
+    unmatched += indexing.count({f.h, f.k, f.l}) > 0 ? 0 : 1;
+  }
+  std::stable_sort(by_angle.begin(), by_angle.end(), [&](const Reflection* a, const Reflection* b) {
+    return angle(a) < angle(b);
+  });
+
+  // Closed at first, since a cell of low symmetry can have hundreds of reflections; the summary
+  // shows the counts all the same.
+  h << "<h3>Calculated reflections</h3>\n<details><summary>" << static_cast<int>(by_angle.size())
+    << " reflections, " << unmatched << " of them nearest to no indexed line</summary>\n"
+    << "<p class=\"muted\">A dash marks a reflection that is not the nearest one of any indexed "
+       "line; it may still lie within the window of a line that has several.</p>\n"
+    << "<div class=\"scroll\"><table class=\"reflections\" id=\"lattice-" << rank
+    << "-reflections\">\n<thead><tr><th>h k l</th><th class=\"num\">2θ calc (°)</th>"
+       "<th class=\"num\">d calc (Å)</th><th class=\"num\">observed line</th>"
+       "<th class=\"num\">Δ2θ (°)</th></tr></thead><tbody>\n";
+  for (const Reflection* f : by_angle) {
+    // Several lines can share one nearest reflection: "7, 8" then stands beside "+0.012, -0.020",
+    // in the same order.
+    std::string numbers, deltas;
+    if (const auto it = indexing.find({f->h, f->k, f->l}); it != indexing.end()) {
+      for (const IndexedLine* l : it->second) {
+        const std::string_view separator = numbers.empty() ? "" : ", ";
+        numbers += separator;
+        numbers += std::to_string(l->number);
+        deltas += separator;
+        deltas += signed_fixed(l->delta_two_theta, 3);
+      }
+    } else {
+      numbers = deltas = std::string(kDash);
+    }
+    h << "<tr class=\"reflection-row" << (indexing.count({f->h, f->k, f->l}) > 0 ? "" : " unmatched")
+      << "\"><td>" << hkl_text(f->h, f->k, f->l) << "</td><td class=\"num\">"
+      << fixed(f->two_theta, 3) << "</td><td class=\"num\">" << fixed(f->d, 5)
+      << "</td><td class=\"num\">" << numbers << "</td><td class=\"num\">" << deltas
+      << "</td></tr>\n";
+  }
+  h << "</tbody></table></div></details>\n";
+}
+
 // Writes the section the ranked table links to, under an id built from the rank; ranks must
-// therefore differ between lattices. The first setting gets the cards, the plot and the table of
-// lines, and any others get one row each.
+// therefore differ between lattices. The first setting gets the cards, the plot and the tables of
+// lines and of reflections, and any others get one row each.
 void lattice_section(Html& h, const Lattice& lat, const Peaks& peaks) {
   const int rank = lat.rank;
   h << "<section class=\"lattice\" id=\"lattice-" << rank << "\">\n<h2>Lattice " << rank << " · "
@@ -964,6 +1035,7 @@
   stick_plot(h, s, peaks, rank);
   h << "<h3>Lines</h3>\n";
   line_table(h, s, peaks, rank);
+  reflection_table(h, s, rank);
   h << "</section>\n";
 }
 
